The progress persistence tests only ever play levels that end completed. Nothing checks what the next run finds after a level was lost, or after the game was closed while a level was still being played. Scores, currency or an opened level leaking into the saves there would go unnoticed and stay with the player. Cover a lost first level, a lost replay of a level completed in an earlier run, and a level left under way at close. Also confirm that the coins and magic cubes were really counted before the level ended. Existing checks stay as they are.

The `play` helper takes a level index, a number of coins and a number of magic cubes, and it finishes with `flow.finishCurrentLevel(true)`. The argument is fixed, so every level that goes through `play` is a completed one. The fixture can therefore show that progress is carried into the next run, but it has no way to show that something which should not count is left behind.

That second half matters as much as the first. `Level::end` commits the scores only when the level is completed; otherwise it just resets them. The coin and magic cube totals follow from that commit. If a lost level were committed by mistake, the player would keep coins that were never earned, the level would have a record, and the following level could open. A test over two runs is the right place to catch this, because it reads back what the data folder holds and not what the last engine had in memory.

There are three ways for a played level to stop: completed, lost, or still under way when the run is closed. A `bool completed` parameter would cover the first two only, and a bare `false` at the call site would say little. I prefer a small `Ending` enum in the fixture with `Completed`, `Lost` and `LeftUnderWay`, taken by `play` as a last parameter that defaults to `Ending::Completed`. Calls such as `play(2, 2, 0)` then keep their meaning without being touched.

For `LeftUnderWay`, `play` simply does not call `finishCurrentLevel`, and the test closes the run afterwards. I do not want to pause or end the level by hand in that case, since the point is to go through the same teardown as a player who quits in the middle of a level. The controller probably ends an unfinished level when its scene goes away, or the level just disappears with the store. Either way nothing is completed, so the expectation is the same and the test does not need to depend on which one happens.

A test that expects nothing has a weakness of its own: it also passes when nothing was collected in the first place. So `play` checks, before any ending, that the temporary scores of the level equal the requested coins and magic cubes. Starting a level from any state but paused puts its temporary scores back to 0, so the comparison also holds for a replay. After a finish, `play` also asserts that the level is no longer under way, because a finish whose save fails leaves it running, and a lost level would then quietly turn into a level left open.

Take `play(0, 3, 1)` on a fresh folder. Today it always completes the level, so the next run finds 3 coins and 1 magic cube. With the default ending that is still the result. With `play(0, 3, 1, Ending::Lost)` the temporary scores reach 3 and 1, `finishCurrentLevel(false)` resets them without a commit, and the next run should find 0 of both currencies, no completion, and level 1 still locked.

The other case spans three runs. The first completes level 0 with 3 coins and 1 magic cube, which also opens level 1. The second replays level 0 with 5 coins and 2 magic cubes and loses it, then plays level 1 with 4 coins and 1 magic cube and closes while it is under way. In the third run the balances should still be 3 and 1. A leak from the lost replay alone would give 8 coins, and a leak from the abandoned level alone would give 7, so the coin balance tells the two apart. The lost replay uses higher numbers than the completed one on purpose, because a lower score would leave the record at 3 even if it were wrongly committed.

For level 0 I pin both `recordScore` and `latestScore` at 3, since a wrong commit changes both here. For levels that should have left nothing, the important distinction is between an unset score and a score of 0. Both optionals are unset until the first commit, so checking `has_value()` on the latest and the record notices even a commit of 0, which a comparison of balances would miss. The two new cases need the same five checks for different levels, so they go into one helper, `expectNothingKept`.

The gates need a check on both sides. After the lost first level, level 1 must not be able to start. In the three-run case level 1 must still be able to start, because the completion in the first run opened it and a later loss must not close it, while level 2 must stay locked because level 1 was only left under way.

The comment at the top speaks of two runs and says that `play` completes the level. Both statements become false, so the comment has to describe any number of runs and the choice of ending. I leave the existing expectations alone; the only difference for calls with three arguments is that `play` now also checks its own counting and the finish.

@@ -1,9 +1,9 @@
 /*
- * Plays two runs of the game over one data folder and checks that the second finds the progress
- * the first one made. open builds the saves and the engine and steps one frame, play loads a
- * level, collects through the controller and completes it, and close takes everything down. The
- * folder belongs to the test and outlives both runs, which is how progress passes from one to the
- * next.
+ * Plays runs of the game over one data folder and checks that a later one finds the progress the
+ * earlier ones made, and nothing of the levels they did not complete. open builds the saves and
+ * the engine and steps one frame, play loads a level, collects through the controller and ends it
+ * as asked, and close takes everything down. The folder belongs to the test and outlives its runs,
+ * which is how progress passes from one to the next.
  */
 #include "flow/FlowFixture.h"
 
@@ -18,6 +18,9 @@
 // closing goes the other way round.
 class ProgressPersistenceTest : public ::testing::Test {
 protected:
+    // How play leaves a level; one left under way is still running when the run closes.
+    enum class Ending { Completed, Lost, LeftUnderWay };
+
     TestSupport::TempDir dir{"persistence"};
     std::unique_ptr<Platform::Saves> saves;
     std::unique_ptr<Platform::Engine> engine;
@@ -38,7 +41,7 @@
     // earlier close it does no harm, since resetting an empty pointer does nothing.
     void TearDown() override { close(); }
 
-    void play(int l, int coins, int magicCubes) {
+    void play(int l, int coins, int magicCubes, Ending ending = Ending::Completed) {
         engine->scenes().loadScene(GameModel::createLevelID(0, l));
         // The scene swaps in during a frame, so the level is under way only after this one.
         engine->runFrame(1.0f / 60.0f);
@@ -50,12 +53,26 @@
         for (int i = 0; i < magicCubes; ++i) {
             flow.collectedMagicCube();
         }
-        flow.finishCurrentLevel(true);
+        // Counted for certain, so that a test expecting nothing kept has something to lose.
+        ASSERT_EQ(coinScore(l).tempScore(), coins);
+        ASSERT_EQ(magicCubeScore(l).tempScore(), magicCubes);
+        if (ending != Ending::LeftUnderWay) {
+            flow.finishCurrentLevel(ending == Ending::Completed);
+            ASSERT_FALSE(level(l).isUnderWay());
+        }
     }
     S::ProgressStore& store() { return saves->progress(); }
     S::Level& level(int l) { return *store().findLevel(GameModel::createLevelID(0, l)); }
     S::Score& coinScore(int l) { return *store().findScore(GameModel::createLevelCoinScoreID(0, l)); }
     S::Score& magicCubeScore(int l) { return *store().findScore(GameModel::createLevelMagicCubeScoreID(0, l)); }
+    // Unset scores, not scores of 0: those would mean that something was committed.
+    void expectNothingKept(int l) {
+        EXPECT_FALSE(level(l).isCompleted());
+        EXPECT_FALSE(coinScore(l).latestScore().has_value());
+        EXPECT_FALSE(coinScore(l).recordScore().has_value());
+        EXPECT_FALSE(magicCubeScore(l).latestScore().has_value());
+        EXPECT_FALSE(magicCubeScore(l).recordScore().has_value());
+    }
 };
 
 TEST_F(ProgressPersistenceTest, CompletedLevelsScoresBalancesAndGatesComeBackInTheNextRun) {
@@ -91,5 +108,39 @@
     EXPECT_EQ(store().balance(GameStoreAssets::COIN_CURRENCY_ID), 10) << "the reopened store is the one in play";
 }
 
+TEST_F(ProgressPersistenceTest, ALostLevelLeavesNothingForTheNextRun) {
+    open();
+    play(0, 3, 1, Ending::Lost);
+    close();
+
+    open();
+    expectNothingKept(0);
+    EXPECT_EQ(store().balance(GameStoreAssets::COIN_CURRENCY_ID), 0);
+    EXPECT_EQ(store().balance(GameStoreAssets::MAGIC_CUBE_CURRENCY_ID), 0);
+    EXPECT_FALSE(level(1).canStart());
+}
+
+TEST_F(ProgressPersistenceTest, ALostReplayAndALevelLeftUnderWayKeepTheEarlierProgress) {
+    open();
+    play(0, 3, 1);
+    close();
+
+    open();
+    // More than the first time, so that a wrong commit would show in the record as well.
+    play(0, 5, 2, Ending::Lost);
+    play(1, 4, 1, Ending::LeftUnderWay);
+    close();
+
+    open();
+    EXPECT_EQ(store().balance(GameStoreAssets::COIN_CURRENCY_ID), 3);
+    EXPECT_EQ(store().balance(GameStoreAssets::MAGIC_CUBE_CURRENCY_ID), 1);
+    EXPECT_TRUE(level(0).isCompleted());
+    EXPECT_EQ(coinScore(0).recordScore(), 3);
+    EXPECT_EQ(coinScore(0).latestScore(), 3);
+    expectNothingKept(1);
+    EXPECT_TRUE(level(1).canStart());
+    EXPECT_FALSE(level(2).canStart());
+}
+
 } // namespace
 } // namespace FlowTesting
